The orientation test in the photo tests is harder to read than it should be. The upright picture's size, 96 by 64, appears in a comment, in the stored picture's dimensions and again in the size checks. The order of its four quarters lives in a comment, in array indexes and in four separate pixel checks, which a reader has to match up by hand. The one-pixel-wide strip test likewise repeats its 264 target size. Please tidy this so the upright picture and the strip's target are each described once, with the same sizes, pixels and tolerances still checked.

The orientation test rests on one idea: whatever way the camera stored it, the picture comes out 96 wide and 64 high, with red, green, blue and sand quarters. That idea has no single home in the present code. The size is in the comment at the top of the test, in the two ternaries that choose the stored dimensions, and in the two ternaries that choose the expected width and height. The colours are in the comment on `Turned::stored` and again in four `pixelNear` calls.

The quarter order is the more awkward half. `stored` is a plain `RGB[4]`, so only its comment says that index 1 is the top right and index 2 the bottom left. The test then passes `t.stored[0]` to `t.stored[3]` to `quartersImage`, and further down pairs `left`, `right`, `top` and `bottom` with colours by hand. In a test whose whole point is to catch a rotation the wrong way round, a reader should not have to rebuild that mapping from positions.

I give the four colours a small struct, `Quarters`, with the members `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, in the same order as the parameters of `quartersImage`. Because it is an aggregate of four `RGB` values, the braced rows of `kTurned` initialise it exactly as they initialise the array, so the handwritten table stays as it is. The expected result becomes two constants beside it, `kUprightSize` and `kUprightQuarters`.

I deliberately do not compute the stored quarters from the upright ones. The comment above `kTurned` says the table is written by hand so that a wrong rotation cannot agree with itself, and that reasoning is sound. Only the stored width and height come from `kUprightSize`, by swapping its sides for orientations 5 and up. That is the same rule the present `quarterTurn` ternaries express, with both numbers spelled out in each case.

For sizes I reuse `TargetSize`, since `decodeJpeg` already takes it and it is just a width and a height. The expectation then becomes one choice, `target.given() ? target : kUprightSize`, instead of one choice per side. A helper, `hasSize`, compares both sides and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the two tests need different severities. The orientation test carries on after a wrong size, whereas the strip test has to stop, since it reads fixed positions such as (200, 40) and `pixel` does no bounds check. An `AssertionResult` works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

The pixel checks move into `expectQuarters`, which samples the middle of each quarter with the same arithmetic as today: a quarter and three quarters of the actual width and height. It takes the positions from the picture itself, not from the expected size, so a result of the wrong size is still sampled inside its own bounds. The tolerance is a parameter, and the orientation test keeps passing 16.

Take orientation 8 without a target. Its row stores blue, red, sand, green, and the present lines build a 64 by 96 picture from indexes 0 to 3, then expect 96 by 64 with red at (24, 16), green at (72, 16), blue at (24, 48) and sand at (72, 48). With the new lines the swapped `kUprightSize` is also 64 by 96, the named members pass the same colours in the same order, and the same four points are checked against `kUprightQuarters`. With the 30 by 30 target, both forms expect 30 by 30 and sample columns and rows 7 and 22.

What does differ is the report when a size is wrong. If orientation 8 came back as 64 by 96, the present lines would give two failures, one for the width and one for the height. The new check gives a single failure saying the picture is 64 x 96 and not 96 x 64, which shows swapped sides at a glance. The pixel failures will point at lines inside `expectQuarters`, but the existing `SCOPED_TRACE` messages still name the orientation and the byte order.

In the strip test the number 264 appears six times: twice in the decode target, twice in the call to `resized` and twice in the size assertions. One local `target` can feed all three uses, and `hasSize` replaces the two assertions. I leave its two pixel checks alone instead of routing them through `expectQuarters`. They look at (200, 40) and (10, 220), which are different points from the quarter middles, and swapping them would drop checks for the sake of tidiness. That leaves `expectQuarters` with one caller, which I accept because it keeps the pairing of position and colour out of the innermost loop.

No new test case is needed, because the aim is to state the same expectations more clearly. What has to hold is that the orientations, byte orders and targets are still looped over as before, that the tolerances stay at 16 and 20, and that the strip test still aborts on a wrong size before it reads a pixel. The helpers need no further include: gtest is already used here, and `Image` and `TargetSize` come with the decoder's header.

@@ -14,11 +14,18 @@
 
 constexpr RGB kRed{220, 30, 40}, kGreen{30, 200, 60}, kBlue{40, 50, 210}, kSand{240, 220, 90};
 
+struct Quarters {
+    RGB topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The picture every orientation must come out as, unless a target size is given.
+constexpr TargetSize kUprightSize{96, 64};
+constexpr Quarters kUprightQuarters{kRed, kGreen, kBlue, kSand};
+
 struct Turned {
     int orientation;
-    // How the camera stored the upright picture's quarters (top left, top right,
-    // bottom left, bottom right), the upright ones being red, green, blue, sand.
-    RGB stored[4];
+    // How the camera stored the quarters of the upright picture.
+    Quarters stored;
 };
 
 // Written out by hand from what each EXIF orientation means, not computed, so a
@@ -30,29 +37,42 @@
     {7, {kSand, kGreen, kBlue, kRed}}, {8, {kBlue, kRed, kSand, kGreen}},
 };
 
+testing::AssertionResult hasSize(const Image& picture, TargetSize size) {
+    if (picture.width == size.width && picture.height == size.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                       << picture.height << ", not " << size.width << " x "
+                                       << size.height;
+}
+
+// Looks at the middle of each quarter.
+void expectQuarters(const Image& picture, const Quarters& colours, int tolerance) {
+    const int left = picture.width / 4, right = picture.width * 3 / 4;
+    const int top = picture.height / 4, bottom = picture.height * 3 / 4;
+    EXPECT_TRUE(pixelNear(picture, left, top, colours.topLeft, tolerance));
+    EXPECT_TRUE(pixelNear(picture, right, top, colours.topRight, tolerance));
+    EXPECT_TRUE(pixelNear(picture, left, bottom, colours.bottomLeft, tolerance));
+    EXPECT_TRUE(pixelNear(picture, right, bottom, colours.bottomRight, tolerance));
+}
+
 TEST(PhotoLook, EveryExifOrientationComesOutUpright) {
-    // Upright the picture is 96 wide and 64 high; turned a quarter it was stored
-    // 64 wide and 96 high.
     for (const Turned& t : kTurned) {
         SCOPED_TRACE("orientation " + std::to_string(t.orientation));
+        // Turned a quarter, the picture was stored with its sides swapped.
         const bool quarterTurn = t.orientation >= 5;
-        const Image stored = quartersImage(quarterTurn ? 64 : 96, quarterTurn ? 96 : 64,
-                                           t.stored[0], t.stored[1], t.stored[2], t.stored[3]);
+        const TargetSize size =
+            quarterTurn ? TargetSize{kUprightSize.height, kUprightSize.width} : kUprightSize;
+        const Image stored =
+            quartersImage(size.width, size.height, t.stored.topLeft, t.stored.topRight,
+                          t.stored.bottomLeft, t.stored.bottomRight);
         for (const bool intel : {false, true})
             for (TargetSize target : {TargetSize{}, TargetSize{48, 32}, TargetSize{30, 30}}) {
                 SCOPED_TRACE(intel ? "II" : "MM");
                 const auto jpeg = withExifOrientation(encodeJpeg(stored), t.orientation, intel);
                 const DecodeResult result = decodeJpeg(jpeg, target);
                 ASSERT_TRUE(result.ok());
-                const Image& picture = result.image;
-                EXPECT_EQ(picture.width, target.given() ? target.width : 96);
-                EXPECT_EQ(picture.height, target.given() ? target.height : 64);
-                const int left = picture.width / 4, right = picture.width * 3 / 4;
-                const int top = picture.height / 4, bottom = picture.height * 3 / 4;
-                EXPECT_TRUE(pixelNear(picture, left, top, kRed, 16));
-                EXPECT_TRUE(pixelNear(picture, right, top, kGreen, 16));
-                EXPECT_TRUE(pixelNear(picture, left, bottom, kBlue, 16));
-                EXPECT_TRUE(pixelNear(picture, right, bottom, kSand, 16));
+                EXPECT_TRUE(hasSize(result.image, target.given() ? target : kUprightSize));
+                expectQuarters(result.image, kUprightQuarters, 16);
             }
     }
 }
@@ -72,11 +92,11 @@
 
 TEST(PhotoLook, StripOneWideIsBroughtToASquare) {
     const Image strip = quartersImage(1, 65500, kRed, kRed, kBlue, kBlue);
-    const DecodeResult decoded = decodeJpeg(encodeJpeg(strip), {264, 264});
+    const TargetSize target{264, 264};
+    const DecodeResult decoded = decodeJpeg(encodeJpeg(strip), target);
     ASSERT_TRUE(decoded.ok());
-    for (const Image& square : {resized(strip, 264, 264), decoded.image}) {
-        ASSERT_EQ(square.width, 264);
-        ASSERT_EQ(square.height, 264);
+    for (const Image& square : {resized(strip, target.width, target.height), decoded.image}) {
+        ASSERT_TRUE(hasSize(square, target));
         EXPECT_TRUE(pixelNear(square, 200, 40, kRed, 20));
         EXPECT_TRUE(pixelNear(square, 10, 220, kBlue, 20));
     }
